In EveryByteAsRecorded, the loop body mixes preparing and starting the program with comparing its outputs, and each check separately repeats the label that names the case and path. When the exit status is wrong, that label runs straight into the program's standard error. Separate running a case from checking it, and give the label once. Failures must still name case and path, with every comparison kept.

The inner loop of EveryByteAsRecorded does two jobs in one stretch of code. It sets GLIBC_TUNABLES when the path has tunables, writes case.in, assembles the arguments, runs the program and unsets the variable. Then it compares the exit status, the two streams and three files. The comparisons are the purpose of the test, but a reader reaches them only after the set-up. The label how is also appended by hand to six checks, so a new check that forgets it would fail without saying which case and path it belongs to.

I move the set-up into a function, run_case, which takes the directory, the case and the path and returns the run_result. The scratch_dir stays in the loop, because the checks read case.dr, case.pct and case.rpt from it after the run and it is removed when the object goes. The checks stay in the test body too: ASSERT_EQ returns from the function it stands in, so it cannot sit in a function that returns a run_result, and a wrong exit status should go on ending the whole test. For the label I use SCOPED_TRACE at the top of the loop body, which Google Test attaches to any failure within that scope. Parameterised tests would also name the case and path, but they would change the test names and need more machinery than this tidying deserves.

The arguments do not change. For a case with seed "7" and batch "1" on the older machine's path, both the present lines and run_case give --seed 7 --threads 0 case.in 1, with the same "\n\n" as standard input. What changes is the failure text. If a case named "base" on that path exits with status 1 and writes "bad input", the present message reads "base on an older machine's libmbad input", because nothing separates how from r.err. Afterwards the message is "bad input", and the trace carries "base on an older machine's libm" separately.

One detail of order shifts: the variable is now set just before run_peakrisk, after the scratch directory exists and case.in is written. The C library reads its tunables when a process starts, so only the program started by the run is meant to see them, and the narrower span does no harm. I keep unsetenv unconditional, as it is today, so a path without tunables also clears the variable after its run. A guard object would clear it even if run_peakrisk threw, but for a single use I prefer the plain pair of calls.

No new test is needed, since this is itself the test and its expectations are unchanged. What matters in review is that the exit status, err, out, dr, pct and rpt are all still compared for each combination of case and path, and that a deliberately broken comparison still reports both names.

@@ -32,6 +32,20 @@
   std::string what;
 };
 
+// Runs the case on the path in the directory, where its output files stay;
+// the path's tunables are set for this run alone.
+run_result run_case(const scratch_dir& dir, const golden_case& c, const path& p) {
+  dir.write("case.in", case_input(c));
+  std::vector<std::string> args = {"--seed", c.seed};
+  args.insert(args.end(), p.options.begin(), p.options.end());
+  args.push_back("case.in");
+  args.push_back(c.batch);
+  if (p.tunables != nullptr) setenv("GLIBC_TUNABLES", p.tunables, 1);
+  const run_result r = run_peakrisk(dir, args, "\n\n");
+  unsetenv("GLIBC_TUNABLES");
+  return r;
+}
+
 TEST(RecordedOutputs, EveryByteAsRecorded) {
   const auto cases = golden_cases();
   ASSERT_GE(cases.size(), 6u);
@@ -41,23 +55,15 @@
       {{"--threads", "0"}, older_machine, " on an older machine's libm"}};
   for (const auto& c : cases) {
     for (const path& p : paths) {
-      const std::vector<std::string>& options = p.options;
-      if (p.tunables != nullptr) setenv("GLIBC_TUNABLES", p.tunables, 1);
+      SCOPED_TRACE(c.name + p.what);
       scratch_dir dir;
-      dir.write("case.in", case_input(c));
-      std::vector<std::string> args = {"--seed", c.seed};
-      args.insert(args.end(), options.begin(), options.end());
-      args.push_back("case.in");
-      args.push_back(c.batch);
-      const run_result r = run_peakrisk(dir, args, "\n\n");
-      unsetenv("GLIBC_TUNABLES");
-      const std::string how = c.name + p.what;
-      ASSERT_EQ(r.status, 0) << how << r.err;
-      EXPECT_EQ(r.err, recorded(c, "err")) << how;
-      EXPECT_EQ(r.out, recorded(c, "out")) << how;
-      EXPECT_EQ(dir.read("case.dr"), recorded(c, "dr")) << how;
-      EXPECT_EQ(dir.read("case.pct"), recorded(c, "pct")) << how;
-      EXPECT_EQ(from_seed_line(dir.read("case.rpt")), recorded(c, "rpt")) << how;
+      const run_result r = run_case(dir, c, p);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, recorded(c, "err"));
+      EXPECT_EQ(r.out, recorded(c, "out"));
+      EXPECT_EQ(dir.read("case.dr"), recorded(c, "dr"));
+      EXPECT_EQ(dir.read("case.pct"), recorded(c, "pct"));
+      EXPECT_EQ(from_seed_line(dir.read("case.rpt")), recorded(c, "rpt"));
     }
   }
 }
